Colors in a property list are often typed by hand in the "#" notation of style sheets, such as "#FF8000" or the short "#F80". Today GetColor accepts such a string without complaint but returns an unrelated color. It should return the color that either form means in a style sheet. Color strings without a "#" must keep their current reading, and SetColor must keep storing what it stores now.

GetColor takes the text of the entry and cuts it by position: the first two characters are red, the next two are green, and the last two are blue. Each pair goes through hexPair, which turns anything that is not hex into 0. This works for "FF8000", but a leading "#" shifts the first two pairs by one character. For "#FF8000" the pairs are "#F", "F8" and "00", so the result is 0, 248, 0, a bright green instead of orange. For "#F80" they are "#F", "80" and "80", which gives 0, 128, 128. No error is recorded on this path, so the wrong color looks like a valid one.

I want to normalize the text before the pairs are cut, and leave both the cutting and hexPair alone. A small helper in the anonymous namespace, colorDigits, can return the six digits for the two "#" forms and hand back any other text untouched. With it, "#FF8000" becomes "FF8000" and reads as 255, 128, 0. In the short form each digit stands for a doubled pair, so "#F80" becomes "FF8800" and reads as 255, 136, 0. The short form is therefore close to "#FF8000" but not equal to it, and the comments should say so.

The obvious alternative is to pass the text to QColor, which parses "#" notation itself. However, QColor also accepts color names and longer "#" forms, and it yields an invalid color when a digit is wrong. GetColor instead treats a bad pair as 0 and keeps the other channels. Keeping hexPair preserves that rule for the new forms too: "#G80" expands to "GG8800" and reads as 0, 136, 0.

The helper acts only when exactly three or six characters follow the "#". Simply stripping every "#" would also change texts that are not a color in either form. "#F", for example, is black today, but as a bare "F" it would read as 15, 0, 15. I also leave a bare three-digit text such as "F80" alone. Without the "#" nothing marks it as shorthand, and texts without the sign should go on giving what they give now. That includes overlong texts, whose blue comes from the last two characters; the existing tests already pin such a case.

Only the reading side needs to change. SetColor and AppendColor store colorText, which is declared as six upper-case digits, so files written by the program stay in one form. A test should pin "#FF8000" and "#F80" to the values above and check that lower-case "#ff8000" equals the upper-case text, since toInt with base 16 accepts both cases. It should also check that "#F" is still black and that "FF8000" still reads as 255, 128, 0.

@@ -3,7 +3,8 @@
  * six hex digits, and a list is an array of strings. The contents of a list control form a record:
  * a dict with the chosen text under "default" and the rows in the array "elements". Storing a list
  * or record under a used key removes the old entry first, while reading a missing color stores its
- * default.
+ * default. A color typed by hand in the "#" notation of style sheets, "#FF8000" or "#F80", is read
+ * too, but never stored in that form.
  */
 #include "formats/plist/plistDict.h"
 #include "formats/plist/plistValueText.h"
@@ -22,6 +23,22 @@
   // Text that is not hex, or a value outside 0 to 255, counts as 0: "80" gives 128 and "G1" gives
   // 0.
   return ok && value >= 0 && value <= 255 ? value : 0;
+}
+
+// The digits of a color text without the "#" of the style sheet notation. "#FF8000" gives "FF8000".
+// In the short form each digit stands for a pair, so "#F80" gives "FF8800". Any other text comes
+// back unchanged, also one with a "#" and another number of characters after it.
+QString colorDigits(const QString& text) {
+  if (!text.startsWith(QLatin1Char('#'))) return text;
+  const QString digits = text.mid(1);
+  if (digits.size() == 6) return digits;
+  if (digits.size() != 3) return text;
+  QString pairs;
+  for (const QChar digit : digits) {
+    pairs.append(digit);
+    pairs.append(digit);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -48,8 +65,9 @@
     SetError(true, QStringLiteral("Type Mismatch: ") + key + QStringLiteral(" is a ") + type);
     return QColor(0, 0, 0);
   }
-  const QString text = GetValue(key);
-  // "FF8000" reads as 255, 128, 0, and an empty text as black.
+  const QString text = colorDigits(GetValue(key));
+  // "FF8000" and "#FF8000" read as 255, 128, 0, the short "#F80" as 255, 136, 0, and an empty text
+  // as black.
   return QColor(hexPair(text.mid(0, 2)), hexPair(text.mid(2, 2)), hexPair(text.right(2)));
 }
 
